Slowdown reports name each input by name and kind, so two inputs with the same name and kind get identical labels and nobody can tell which one fell behind. Labels in the per-second input figures should identify the input when shared; unshared labels should stay unchanged.

measureInputs sets second.label straight from inputLabel(input), and the record type describes that label as a quoted name with a kind, or the id with a kind when there is no name. A name is not unique, though. Two cameras of the same model share one, and so do two clips with the same file name in different folders, since the label probably carries only the last part of the path. second.id differs between such inputs, but the report lines are built for people from the label. SlowdownLog keeps its totals by input id, so it can hold two separate entries whose text is the same.

I want the id in the label only where it is needed. Adding it inside inputLabel would lengthen the labels of inputs that are already unambiguous. It would also break the tests that compare inputLabel with fixed strings, and that function sees one input at a time, so it cannot know about a clash. measureInputs walks inputs_, so it can count how often each label occurs before it builds the records, and a small helper can append the id when the count is above one.

The count should cover every entry in inputs_, including those that the loop skips for having no appsrc or frameBridge. If it covered only the measured inputs, a label could change during a slowdown merely because its namesake started or failed, and a report would look unambiguous while another input of that name still exists. The cost is one more label per input at each call, which is negligible once a second. An input without a name already has its id in the label, so it normally stays as it is.

Take two file inputs, in1 and in2, that both play a clip called intro.mp4. Today both records carry "intro.mp4" (file). With the count, they carry "intro.mp4" (file) [in1] and "intro.mp4" (file) [in2]. A single input with that clip still gets "intro.mp4" (file). A test should pin down both cases, and also a live input whose namesake is not attached, which should still show its id.

@@ -85,6 +85,16 @@
 // to a huge number. From 90 to 120 gives 30, from 90 to 5 gives 0.
 uint64_t increase(uint64_t now, uint64_t before) { return now >= before ? now - before : 0; }
 
+// Names need not be unique: two cameras of one model share theirs, as do clips of one file name in
+// different folders. A label that several inputs have gets the id too, as in
+// "intro.mp4" (file) [in2]; any other stays as it is.
+std::string distinctLabel(std::string label, const std::string& id,
+                          const std::map<std::string, int32_t>& uses) {
+  const auto used = uses.find(label);
+  if (used != uses.end() && used->second > 1) label += " [" + id + "]";
+  return label;
+}
+
 }  // namespace
 
 std::string ProductionEngine::inputLabel(const Input& input) {
@@ -127,6 +137,11 @@
     if (it != stats.end() && it->is_object()) drops = &*it;
   }
 
+  // Inputs skipped below count too, so a label does not change when another input of the same name
+  // starts or fails.
+  std::map<std::string, int32_t> labelUses;
+  for (const auto& record : inputs_) ++labelUses[inputLabel(*record)];
+
   std::vector<SlowdownLog::InputSecond> out;
   for (auto& record : inputs_) {
     Input& input = *record;
@@ -150,7 +165,7 @@
 
     SlowdownLog::InputSecond second;
     second.id = input.id;
-    second.label = inputLabel(input);
+    second.label = distinctLabel(inputLabel(input), input.id, labelUses);
     // From 1,500 to 1,550 frames in 2 s gives 25.
     second.fps = static_cast<double>(increase(frames, before.lastFrameCount)) / seconds;
     second.longestWaitMs = static_cast<double>(longestNs) / 1e6;
